The path tile test learns a tile's folder and code by clicking it. PathItem also gives both without a click, says whether its folder exists, and can take a new text while keeping its picture. Please cover these answers too, including a removed Downloads folder and a kind without a path code. A wrong answer could mislabel a tile or hide it by mistake.

The loop in the path tile test clicks a tile and compares the recorded onClickPath arguments with c.path, c.code and ScanType_Delete. That covers what a click sends. PathItem also declares pathCodeOf and folderOf as static functions, hasFolder for the page that decides whether to show a tile, and a textOnly argument on setKind. If pathCodeOf returned a different code from the one the click sends, these checks on the signal would still pass.

The two static lookups fit best inside the existing loop, because c.kind, c.code and c.path already hold the expected values, and a second table could drift away from the first. The code can be compared directly. The folder needs one distinction: PathItem.h says that folderOf is empty for the Recycle Bin and for the chosen folder. For RecycleBin the click still sends the marker "__recycle_bin__", while folderOf must give an empty string. For a kind with a fixed folder, such as Documents, both must give the same path. activate() probably uses these same lookups, but the test should not depend on that.

The remaining answers need tiles in a particular state, so I put them in a test of their own. For textOnly, I set a tile up as RecycleBin, remember its picture, and then call setKind with the text "text only", the kind Desktop and textOnly true. Passing a different kind is deliberate: with the same kind the picture would be identical whether or not the argument worked. The name must become "text only" and the picture must stay. The same kind with textOnly false must then replace the picture. I only require that it differs from the Recycle Bin picture, so the test does not fix another resource path.

For hasFolder I use Downloads, since a removed Downloads folder is one of the cases its declaration names. The test creates the folder below g_home and expects true, then removes it and expects false on the same tile. This also pins down that the answer follows the disk after setKind has run, instead of being remembered from that moment. Both file operations are asserted, so a failed mkpath or rmdir stops the test at its real cause. I use rmdir and not a recursive removal, because the folder should be empty and anything unexpected in it should be noticed.

The last case is a kind that has no path code. Under the present lines a lookup for 0 or 7 is not compared with anything here. With the new test both must give 0, the value that PathItem.h documents for none. I leave out folderOf for these two kinds, because its declaration does not state a result for an unknown kind. No new include is needed, since QDir and PathItem.h already serve this file, and the existing click checks keep their expectations.

@@ -303,6 +303,11 @@
         EXPECT_EQ(paths.first().at(0).toString(), c.path) << "kind " << c.kind;
         EXPECT_EQ(paths.first().at(1).toInt(), c.code);
         EXPECT_EQ(paths.first().at(2).value<MScanType>(), ScanType_Delete);
+        // The static lookups must agree with what the click sent. Only the recycle bin and the
+        // chosen folder have no fixed folder to name.
+        const bool fixedFolder = c.kind != PathItem::RecycleBin && c.kind != PathItem::CustomPath;
+        EXPECT_EQ(PathItem::pathCodeOf(c.kind), c.code) << "kind " << c.kind;
+        EXPECT_EQ(PathItem::folderOf(c.kind), fixedFolder ? c.path : QString()) << "kind " << c.kind;
     }
     // A cancelled folder dialog sends nothing; neither does a right click.
     PathItem::setFolderPicker([](QWidget *, const QString &, const QString &) { return QString(); });
@@ -325,6 +330,33 @@
     other.setKind(QString(), 7, false);
     EXPECT_TRUE(other.name().isEmpty());
     EXPECT_EQ(other.iconPath(), ":/images/location_icon/default_disk.png");
+}
+
+TEST(Pickers, PathTileAnswersWithoutAClick)
+{
+    PathItem tile;
+    tile.setKind(QString(), PathItem::RecycleBin, false);
+    const QString binPicture = tile.iconPath();
+    // Another kind on purpose: with the same one the picture would stay in any case.
+    tile.setKind("text only", PathItem::Desktop, true);
+    EXPECT_EQ(tile.name(), "text only");
+    EXPECT_EQ(tile.iconPath(), binPicture);
+    tile.setKind("with picture", PathItem::Desktop, false);
+    EXPECT_EQ(tile.name(), "with picture");
+    EXPECT_NE(tile.iconPath(), binPicture);
+
+    // The same tile is asked twice, so the answer has to follow the disk.
+    PathItem downloads;
+    downloads.setKind(QString(), PathItem::Downloads, false);
+    const QString folder = g_home->filePath("Downloads");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(downloads.hasFolder());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(downloads.hasFolder()) << "the folder was removed";
+
+    // Kinds start at 1 and end at 6; the numbers beside them have no path code.
+    for (int kind : {0, 7})
+        EXPECT_EQ(PathItem::pathCodeOf(kind), 0) << "kind " << kind;
 }
 
 // ---------------------------------------------------------------- sidebar
